AudioMixer::mix is the hot path of the audio code, but the tests leave room for a faster version to break it unnoticed. The left-channel checks always mix into a zeroed buffer, so skipped silence looks correct. Also, no test compares the same resampled voices mixed in blocks of different sizes. Tighten the tests on both points, so that mix can be optimised safely.

The code that deserves speed here is AudioMixer::mix, which the back end's thread calls for every block of audio. This file only tests it, and tuning the test helpers would gain nothing worth having. What the file can do for performance is make a faster mix safe to write. The usual shortcuts are to skip clearing the output, to return early when no voice sounds, and to process frames in batches, and the tests should catch each of these when it goes wrong.

The first weakness is in the left helper. It builds its buffer with out(2 * frames), which value-initialises every float to 0. If mix returned early for a paused voice without touching the buffer, left would still return zeros and an expectation of silence would pass. The header says that mix writes the frames, so whatever the buffer held before must not matter. I start the buffer at 9.0f instead, which lies outside the -1..1 range that mix clamps to. An untouched frame then reads as 9 rather than 0. If mix added to the old contents and then clamped, a sample of 0.25 would come out as 1. Doing this in the helper sharpens every check that goes through left, without a separate test for stale data.

The second weakness is block size. The resampling checks that end with l[4] look at interpolated values within a single block. A batched loop could round a voice's position at the end of a block, or mishandle a clip that ends exactly on a block boundary, and those checks would not notice. I therefore mix 15 frames in one call and compare them with the same 15 frames mixed in blocks of 1, 3 and 5. One voice loops over four samples at pitch 0.75, so its position is usually fractional. The other is a three-sample clip at 4 Hz on an 8 Hz mixer, which sounds for six frames and then ends. That end falls on a block boundary for sizes 1 and 3, and inside a block for size 5.

I compare with a single-call run instead of writing out all the numbers, because the header does not say how interpolation behaves across the loop point, and this test should not settle that. The samples, volumes and steps are all binary fractions, so the arithmetic is exact and EXPECT_EQ is appropriate. For example, in the second frame the looping voice gives -0.15625 and the other gives 0.375, so the sum is 0.21875 for any block size.

Equal samples alone do not show that the voices end up in the same state, so I also check that one voice remains and that the looping voice reports the same time in both mixers. SCOPED_TRACE names the block size when a comparison fails. The mixer itself does not change, and its present code should probably meet both requirements already, since the header promises them in substance.

@@ -27,7 +27,9 @@
 // Left channel of `frames` mixed frames.
 std::vector<float> left(AudioMixer& mixer, std::size_t frames) {
     // Frames are interleaved, left then right, so two floats are needed for each.
-    std::vector<float> out(2 * frames);
+    // The buffer starts with stale values outside -1..1, as a reused one might: mix has to write
+    // every frame, the silent ones too.
+    std::vector<float> out(2 * frames, 9.0f);
     mixer.mix(out.data(), frames);
     std::vector<float> l;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -98,6 +100,36 @@
     EXPECT_FLOAT_EQ(l[4], 0.0f);
 }
 
+TEST(AudioMixer, BlockSizeDoesNotChangeTheOutput) {
+    // The looping voice moves on by 0.75 samples a frame. The other one moves on by 0.5, so its
+    // three samples last six frames. All values are binary fractions, which keeps the sums exact.
+    const auto start = [](AudioMixer& mixer) {
+        const auto looping = mixer.play(mono({0.25f, -0.5f, 0.75f, 0.5f}), {0.5f, 0.75f, true});
+        mixer.play(mono({0.5f, 0.25f, -0.5f}, 4), {1.0f, 1.0f, false});
+        return looping;
+    };
+    const std::size_t frames = 15;
+    AudioMixer whole(8);
+    const auto wholeId = start(whole);
+    const auto expected = left(whole, frames);
+
+    // Each size divides 15. The short clip ends between two blocks of 1 or 3, but inside one of 5.
+    for (const std::size_t block : {1u, 3u, 5u}) {
+        SCOPED_TRACE(block);
+        AudioMixer pieces(8);
+        const auto id = start(pieces);
+        std::vector<float> got;
+        while (got.size() < frames) {
+            const auto part = left(pieces, block);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, expected);
+        // The voices are left in the same state too: only the loop remains, at the same place.
+        EXPECT_EQ(pieces.voiceCount(), 1u);
+        EXPECT_DOUBLE_EQ(pieces.time(id), whole.time(wholeId));
+    }
+}
+
 TEST(AudioMixer, StereoListenerVolumeAndClamping) {
     AudioMixer mixer(8);
     // Two samples in two channels make a single frame, so this voice is over before the next clip
